Multiplying a tall view by a matrix of several columns with `view_mult` or `view_mult_plus` first copies the whole view, although a single column is multiplied without that copy. When x and w are both narrow against x's rows, the product should read x where it lies and return the same bits. If such a product cannot fit in memory because of a non-finite or huge value, the error should name x or w as the cause.

`column_product` treats any `w` with more than one column as a separate case. It calls `materialise` on x, passes the copy to `par_mult` and adds the constant afterwards. Only a single column reaches the code that wraps x in `ViewRows` and lets `region_product` read it through the view. For x of 10000 x 16 and w of 16 x 4, the copy alone is 160000 doubles, or 1280000 bytes, made just to be read once more. For a much larger x, the copy can be refused even though the 10000 x 4 style of result would fit easily.

The single-column restriction sits mostly in the dimensions written as 1 around `region_product`. A source may decline the combined read-and-sum pass, and the recursion then reads the block and multiplies it with the ordinary kernel. So a wider `w` needs its real column count as the stride and width of `b`, and again as the width and row stride of the output. A separate loop over the columns of `w` would read x once per column and would have to repeat the bounds fallback, so I prefer to generalise the existing path.

I do not want to send every shape through it. A level that mixes columns runs on the calling thread when an operand is a source, whereas `par_mult` can run that level's products as jobs. `geometry::all_clean(side, std::max(p, q))` identifies the shapes where each level splits only the long dimension. With 10000 rows the smallest half is 40, so 16 and 4 columns qualify and x is read in place. With w of 16 x 50, the test fails and the product still goes through the copy and `par_mult`. A single column keeps its present path whatever the width of x.

The bound check on `w` has to cover all of its elements, so it uses `w.size` instead of `p`. An outside value in `w` leads to `dense_product` with the cause "w", and one found while reading x leads there with "x". The present multi-column call passes no cause, so the text of an out-of-memory refusal can change for these shapes, while the numerical result should not. The element count is now a product of two dimensions and needs an overflow check before `check_allocation`. The weight of 8 was measured for a single column, so several columns use the kernel's own weight: 10000 x 16 by 16 x 4 is 640000 multiply-adds and stays inline, while 40000 x 16 by 16 x 4 is 2560000, which passes 2^21 and uses two workers.

A test should compare `view_mult` and `view_mult_plus` bit for bit with `par_mult` on a copy, for a tall x with two or more columns in `w`. It should include a strided or reversed view, row counts on both sides of the parallel threshold, and column counts on both sides of the clean limit. A NaN placed once in x and once in `w` would pin down the two dense fallbacks. For `q == 1`, the count, the work, the weight and the region arguments all evaluate to what they are today.

@@ -24,7 +24,8 @@
 namespace {
 
 // The tall products' multiply-adds against the dense kernel's (parallel.hpp).
-// The Gram products' count as the kernel's own. x·w's weigh 8, which keeps its
+// The Gram products' count as the kernel's own, and so do x·w's when w has
+// several columns. With one column x·w's weigh 8, which keeps its
 // threshold where it was measured on the 2-core machine of bench/RESULTS.md:
 // 3 * 10^4 x 16 takes 0.16 ms on two workers against 0.20 ms inline,
 // 10^4 x 16 0.06 ms inline. Each costs about twice a kernel multiply-add
@@ -472,32 +473,40 @@
     const std::size_t n = x.rows, p = x.cols;
     const std::size_t side = geometry::common_side(n, p, w.cols);
     const double bound = geometry::region_bound(side);
-    if (w.cols != 1) {
+    const std::size_t q = w.cols;
+    // Several columns read x in place only while every level splits cleanly: a
+    // level that mixes columns runs on the calling thread over a source, where
+    // par_mult can run its products as jobs.
+    if (q != 1 && !geometry::all_clean(side, std::max(p, q))) {
         Matrix product = par_mult(materialise(x, false), w);
         add_to(product.data.data(), product.size, plus);
         return product;
     }
-    if (count_outside(w.data.data(), p, bound) > 0) return dense_product(x, w, plus, "w");
-
-    check_allocation(n, sizeof(double), "the product");
+    if (count_outside(w.data.data(), w.size, bound) > 0) return dense_product(x, w, plus, "w");
+
+    std::size_t count = 0;
+    if (__builtin_mul_overflow(n, q, &count)) count = SIZE_MAX;
+    check_allocation(count, sizeof(double), "the product");
     Buffer out;
-    out.resize(n);
+    out.resize(count);
     std::size_t work = 0;
-    if (__builtin_mul_overflow(n, p, &work)) work = SIZE_MAX;
+    if (__builtin_mul_overflow(count, p, &work)) work = SIZE_MAX;
+    // One column takes the row dots, several the kernel.
+    const detail::Weight weight = q == 1 ? ROWS_WEIGHT : detail::Weight{};
     const ViewRows rows(x, bound);
-    const detail::Region a{nullptr, 0, n, p, &rows, 0}, b{w.data.data(), 1, p, 1};
+    const detail::Region a{nullptr, 0, n, p, &rows, 0}, b{w.data.data(), q, p, q};
     try {
-        if (detail::worth_parallel(work, ROWS_WEIGHT)) {
+        if (detail::worth_parallel(work, weight)) {
             detail::Parallel parallel(TALL_WORKERS);
-            detail::region_product(a, b, side, n, 1, out.data(), 1, parallel);
+            detail::region_product(a, b, side, n, q, out.data(), q, parallel);
         } else {
-            detail::region_product(a, b, false, side, n, 1, out.data(), 1);
+            detail::region_product(a, b, false, side, n, q, out.data(), q);
         }
     } catch (const detail::OutsideBound&) {
         return dense_product(x, w, plus, "x");
     }
-    add_to(out.data(), n, plus);
-    return Matrix(std::move(out), n, 1);
+    add_to(out.data(), count, plus);
+    return Matrix(std::move(out), n, q);
 }
 
 }  // namespace
